The float text fuzz target checks the text that `FloatText::format` writes only through its value: the text must parse, come back within the rounding, and be written the same way again. A text with too few decimals, more than 18 significant digits, an exponent on a small number or a stray minus sign on zero passes all of that, although `FloatText.h` or plain sense rules it out. The target should also abort on such texts and show the input and the written text, because users see this form in the numeric edit.

The header comment of this target says what it checks about writing. A value that the parser accepts is written, must parse again, must lie within the rounding of what was written, and must be written the same way again. All three conditions concern the value or the stability of the text. None of them concerns what the text looks like.

`FloatText.h` promises more than that. `format` writes fixed-point with exactly `digits` decimals, from 0 to `MaxDigits`. It rounds to 18 significant digits, and it uses the exponent form when the integer part needs more than 18. The user of the numeric edit sees this form directly, so a regression there is a real bug, and at present the fuzzer is blind to it.

Take the input `1.5` with a point as separator and two decimals. The right text is `1.50`. Suppose `format` dropped trailing zeros and returned `1.5`. That text parses to exactly 1.5, the difference is zero, and writing 1.5 again gives `1.5` again, so every present condition holds. With a check of the form, the text has one decimal where two are asked for, and the target aborts.

A second example is `1234567890`, again with two decimals. If `format` switched to the exponent form too early and returned `1.23456789e9`, the value would still be exact and the second writing identical. The present conditions accept that. The new one rejects it, because this number has only 10 integer digits. The right text, `1234567890.00`, passes: it has two decimals, one separator and no exponent, and its last nonzero digit is the ninth.

To judge the form I have to take the written text apart: the digits, the decimals, the separator and whether there is an exponent. `inGrammar` already walks over exactly these parts, but it hands out only the number in C notation and keeps its counts in local variables. A second small scanner just for written texts would repeat the grammar, and the two could drift apart. I therefore let `inGrammar` fill a small struct, `Number`, which holds the C notation as before together with the parts.

What `inGrammar` accepts has to stay the same, because it is the reference against which the parser is judged. The condition for a missing digit becomes an empty digit string instead of a zero count, which is equivalent since both grow by one for each digit. The limit of one separator and the demand for at least one exponent digit remain. The string that goes to `strtold` is built from the same characters in the same order.

An alternative is to compute the expected text with `snprintf` and compare strings. That would pin more, but it would also pin things the header leaves open, such as the spelling of the exponent. It would further need its own answer to how 18 significant digits and fixed decimals combine, which amounts to a second implementation of `format`. Checking properties that follow from the documented contract is safer and gives clearer messages.

The 18 significant digits need some care, because a fixed-point text may contain more than 18 digits. The value 1.1 with 18 decimals has 19 digits, and the header still demands all 18 decimals. What must not happen is a nonzero digit beyond the 18th significant one. So I look for the first and the last nonzero digit of the digit string and require that their distance is less than 18. Leading zeros, as in 0.001, do not count, and trailing padding zeros do no harm. A text of zeros only has no first nonzero digit and is skipped.

The choice between the two forms has a boundary at 10^18, the first number with 19 integer digits. From there on the exponent form is required. Up to 999999999999999999 the integer part fits in 18 digits, so fixed-point is required. Between these two numbers the rounding may produce the 19th digit, and the header does not say whether the form is chosen before or after rounding. I accept either form in that narrow gap rather than invent a rule.

The order of these two comparisons matters on platforms where `long double` has the precision of `double`. There the literal for the largest 18-digit number rounds to 10^18 itself. If the lower limit were tested on its own, the value 10^18 would have to be written both with and without an exponent. Testing for 10^18 and above first, and looking at the lower limit only in the else branch, avoids the contradiction.

For fixed-point texts the number of decimals must equal `shown`, not `digits`. `checkWritten` already computes `shown` by bounding the request to the range from 0 to `MaxDigits`, and its rounding bound is based on that number. Using it again keeps the two conditions consistent. With zero decimals I also require that no separator is left over, since `5.` would parse as 5 and has nothing to separate. I do not apply the decimal count to the exponent form, because the header states it for fixed-point only.

The sign is a small extra that the value comparison cannot catch at zero. If `format` wrote `-0.00` for plain zero, the text would parse to a negative zero, whose difference from zero is nothing. I therefore reject a minus sign on a value whose sign bit is clear. The opposite case stays free: whether a small negative value that rounds to zero keeps its minus sign is not stated by the header, so the target should not decide it.

The form check belongs right after `shown` is computed, when the written text is already known to parse. It runs `inGrammar` on the written text too, so a text that the parser wrongly accepts is caught there as well. Its failures go through `fail` with the original input and the written text, like the present ones. The fuzz entry function only has to adopt the struct: it passes the C notation to `strtold` and prints it on a mismatch exactly as before.

The new conditions should hold for a correct `format`, since they come from its header, apart from the sign and the leftover separator, which I take from plain sense. It still has to be confirmed by running the target over its corpus. Inputs worth having among the seeds are `0`, `1.1` with 18 decimals, `999999999999999999`, `1e18` and a small negative number with few decimals. Together they touch the padding zeros, both sides of the form boundary and the sign at zero.

@@ -4,7 +4,10 @@
 // - the parser accepts exactly the texts of its grammar whose value the type can hold, and gives the
 //   value the C library reads from them;
 // - every value it accepts, written with any number of decimals, parses again, lies within the
-//   rounding of what was written, and is written the same way again.
+//   rounding of what was written, and is written the same way again;
+// - the written text has the form that FloatText.h promises: exactly the decimals asked for, no more
+//   than 18 significant digits, fixed-point up to 18 integer digits and the exponent form beyond;
+//   and no minus sign on a value that has none.
 #include "core/text/FloatText.h"
 
 #include <QString>
@@ -34,9 +37,18 @@
     return QString::fromLatin1(buf);
 }
 
+// A number text taken apart by the grammar.
+struct Number {
+    std::string c;      // the whole number in C notation
+    std::string digits; // the digits before the exponent, without the separator
+    int decimals = 0;   // how many of them follow the separator
+    int separators = 0;
+    bool exponent = false;
+};
+
 // The grammar, written out plainly: blanks, a sign, digits with at most one separator (at least one
-// digit), an exponent with at least one digit, blanks. The number in C notation goes to c.
-bool inGrammar(const QString &text, QChar separator, std::string &c)
+// digit), an exponent with at least one digit, blanks. The parts go to number, which comes in empty.
+bool inGrammar(const QString &text, QChar separator, Number &number)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -45,35 +57,68 @@
     while (at(i) == u' ')
         ++i;
     if (at(i) == u'+' || at(i) == u'-')
-        c += char(text[i++].unicode());
-    int digits = 0, separators = 0;
+        number.c += char(text[i++].unicode());
     for (;; ++i) {
         if (i < n && digit(at(i))) {
-            c += char(text[i].unicode());
-            ++digits;
-        } else if (i < n && at(i) == separator && separators == 0) {
-            c += '.';
-            ++separators;
+            number.c += char(text[i].unicode());
+            number.digits += char(text[i].unicode());
+            if (number.separators > 0)
+                ++number.decimals;
+        } else if (i < n && at(i) == separator && number.separators == 0) {
+            number.c += '.';
+            ++number.separators;
         } else {
             break;
         }
     }
-    if (digits == 0)
+    if (number.digits.empty())
         return false;
     if (at(i) == u'e' || at(i) == u'E') {
-        c += 'e';
+        number.c += 'e';
+        number.exponent = true;
         ++i;
         if (at(i) == u'+' || at(i) == u'-')
-            c += char(text[i++].unicode());
+            number.c += char(text[i++].unicode());
         int exponentDigits = 0;
         for (; i < n && digit(at(i)); ++i, ++exponentDigits)
-            c += char(text[i].unicode());
+            number.c += char(text[i].unicode());
         if (exponentDigits == 0)
             return false;
     }
     while (at(i) == u' ')
         ++i;
     return i == n;
+}
+
+// The form of a written text, which its value alone does not show: the sign, the significant digits,
+// fixed-point or exponent, the decimals. The limits are those of FloatText.h.
+void checkForm(const QString &written, Extended value, int shown, QChar separator, const QString &input)
+{
+    Number number;
+    if (!inGrammar(written, separator, number))
+        fail("a written value is outside the grammar", input, written);
+    if (number.c[0] == '-' && !std::signbit(value))
+        fail("a value without a minus sign is written with one", input, written);
+
+    // Zeros that fill up the decimals may follow the 18th significant digit, other digits may not.
+    constexpr size_t significantDigits = 18;
+    const size_t first = number.digits.find_first_not_of('0');
+    const size_t last = number.digits.find_last_not_of('0');
+    if (first != std::string::npos && last - first >= significantDigits)
+        fail("a written value has more than 18 significant digits", input, written);
+
+    // 10^18 is the first number with 19 integer digits. Between the largest whole number of 18 digits
+    // and 10^18 the rounding may add the 19th, so either form is right there.
+    const Extended magnitude = std::fabs(value);
+    if (magnitude >= 1e18L) {
+        if (!number.exponent)
+            fail("a value with more than 18 integer digits is written in fixed-point", input, written);
+    } else if (number.exponent && magnitude <= 999999999999999999.0L) {
+        fail("a value with at most 18 integer digits is written with an exponent", input, written);
+    }
+
+    if (!number.exponent && (number.decimals != shown || number.separators != (shown > 0 ? 1 : 0)))
+        fail("a fixed-point value does not have the decimals asked for", input, written);
 }
 
 void checkWritten(Extended value, int digits, QChar separator, const QString &input)
@@ -83,6 +128,7 @@
     if (!FloatText::parse(written, separator, &back))
         fail("a written value does not parse", input, written);
     const int shown = qBound(0, digits, FloatText::MaxDigits);
+    checkForm(written, value, shown, separator, input);
     // Rounded once to the decimals shown or to 18 significant digits, whichever is coarser; the
     // long double reading of the 18 digits adds a little.
     const Extended bound = 0.5L * std::pow(10.0L, Extended(-shown)) * 1.000001L + std::fabs(value) * 1e-17L;
@@ -107,22 +153,22 @@
 
     Extended value = -12345;
     const bool parsed = FloatText::parse(text, separator, &value);
-    std::string c;
-    if (!inGrammar(text, separator, c)) {
+    Number number;
+    if (!inGrammar(text, separator, number)) {
         if (parsed)
             fail("a text outside the grammar parses", text);
         return 0;
     }
     errno = 0;
     char *end = nullptr;
-    const Extended expected = std::strtold(c.c_str(), &end);
+    const Extended expected = std::strtold(number.c.c_str(), &end);
     if (std::isinf(expected)) {
         if (parsed)
             fail("a number beyond the range of the type parses", text, show(value));
         return 0;
     }
     if (!parsed)
-        fail("a number of the grammar does not parse", text, QString::fromStdString(c));
+        fail("a number of the grammar does not parse", text, QString::fromStdString(number.c));
     if (!(value == expected) || std::signbit(value) != std::signbit(expected))
         fail("a text parses to another value than the C library reads", text, show(value) + u" / " + show(expected));
     checkWritten(value, digits, separator, text);
